Turning the sound off does not silence a level sound that is already playing. The switch mutes only the long-lived player's own source. A level player checks it before starting a clip, so a clip already running stays audible to its end. Make the sound switch govern the sources of every level player that has started and is still alive, both on a press and when the stored switches are loaded. A sound that has not ended should be heard again when sound is turned back on. Music, the stored values and the check before each clip stay unchanged.

The sound switch is the static `ControlAudio::inSound`, and two kinds of player depend on it. The long-lived `ControlAudio` mutes its own `audioSound` in `awake` and again in `btnSound`. The per-level `ControlAudioS` never mutes anything: `start` calls `setMute(false)` on its source, and `playClip` returns early when `ControlAudio::inSound` is not 1. The comment there says so directly: the level's own source is never muted, and the switch is tested instead.

That test only covers the moment a clip starts. Once `playFromList` has handed the clip to the source, nothing on the level side looks at the switch again. If the player presses the sound button while a level clip is running, the long-lived source goes quiet and the level source carries on. The same button therefore silences one kind of sound at once and lets the other run out, which looks like a switch that half works.

Here is the case with values. `inSound` is 1, a level player has started, and `btnSound0` has just begun clip 0 on its source. A press of `btnSound` sets `inSound` to 0 and mutes the long-lived source, but today `mute()` on the level source still returns false and the clip stays at its normal volume. With the change, the same press leaves `mute()` true on both sources. A second press sets `inSound` to 1 and `mute()` to false on both, so the clip is heard again if it has not ended.

Muting is the right operation here, rather than stopping. `AudioSource` documents mute as a volume switch: what the source is playing goes silent and comes back on unmute. The long-lived source already behaves that way under this button. Calling `stop()` on the level source would also give silence, but a quick off and on would then lose the level sound while keeping the other one, and the two players would differ again in a new way.

The next question is which level sources to reach. `ControlAudioS::mAudio` is the obvious candidate, but `start` assigns it without a claim, so it refers only to the level player that started last. If player A starts, then player B, and A is still sounding, `mAudio` is B and A would be missed. Whether two level players really overlap probably depends on how a level is replaced by the next one, but the handle makes no promise either way, so I do not want the switch to rely on it.

So I keep a file-local list of handles to the level players that have started, and each player enters itself in `start`. Handles suit this well because they read as empty as soon as their target is destroyed, so a level that has gone needs no deregistration and no `onDestroy` override. I also cannot add an override without changing the class declaration, and this approach does not need one. The list holds players rather than sources, so the source is looked up through `audioSound` at the moment the switch is applied.

A list that only grows would be a slow leak over a long run with many levels. `add` therefore erases the empty handles before it appends the new one, using `std::erase_if` from `<vector>`. The engine calls `start` once per component, so a player cannot be entered twice. Applying the switch does not prune; it skips any handle whose `get()` returns null, and a player without a source is skipped by the null check that `applySwitch` makes anyway.

Another option is for each level player to compare the switch with its source every frame. That needs an `update` override in the class, and it spends work on every frame for something that changes only on a press or a load. Searching the world's object tree for level players on each press avoids the list, but it means writing a recursive walk over the roots. The list is smaller than either and says exactly what it is for.

The load in `awake` needs the same treatment as the press. If a level player is already sounding under the default `inSound` of 1 and the long-lived component then wakes and reads a stored 0, the switch has changed just as surely as if the button had been pressed. One helper, `applySoundSwitch`, covers the long-lived source and the level players, and both `awake` and `btnSound` call it. When there is no store, `awake` applies whatever values the statics already hold, as it does today.

While I am touching these places I want the meaning of a switch value written once. At present `awake` mutes on `!= 1`, while `btnMusic` and `btnSound` mute on `== 0` after toggling. These agree, because the toggle only ever yields 0 or 1, but a reader has to work that out. `switchOn` and `pressed` state the rule: 1 is on and anything else is off. A stored 7, for instance, still mutes in `awake` and still becomes 1 on the first press. I do not normalise the loaded value, so the store receives what it receives now.

I leave `start` calling `setMute(false)` even when sound is off. It is tempting to apply the switch there too, but a player that has just started has no clip of its own running, and `playClip` refuses new ones while the switch is off. Muting at that point would also leave the source silent if some code later sets the public static `inSound` back to 1 without going through the button. The check in `playClip` therefore stays necessary, and its comment has to explain how it divides the work with the muting.

One side effect deserves attention. `setMute` acts on the whole source, so anything else playing on a level source is now silenced by the switch as well, including its own clip started with `play()`. That is what a sound switch should do. Conversely, turning sound on unmutes the level sources even if something else had muted one of them, but the long-lived source is already treated that way, and a level source is unmuted unconditionally in `start`.

Callers are not affected. The level rules call `btnSound0` and `btnSound1` and the win sound goes through `mSoundWin`; these signatures and their early return with sound off stay as they are. Music keeps its own path: `btnMusic` touches only `audioMusic`, so the two switches remain independent. The list outlives any one world, as the static handles do, but entries from a destroyed world are empty and are skipped.

Tests should start a level player, begin a clip, press `btnSound`, and check that `mute()` on the level source is true while `isPlaying()` still holds, then press again and check that it is unmuted. A second test should start two level players and check both sources, since using `mAudio` alone would pass the first test. A third should wake the long-lived component with a stored 0 after a level player has started. It is also worth pinning that pressing `btnMusic` leaves the level source unmuted, and that destroying a level player before a press is harmless.

@@ -1,9 +1,10 @@
 /*
  * Plays short sounds by their index in a clip list and keeps the music and sound switches. The
  * long-lived component loads the switches when it wakes, mutes its two sources to match, and
- * stores both after each toggle. The per-level player shares only the static sound switch and
- * reads it before every clip. Both players go through the same helper, which warns and plays
- * nothing when a clip or source is missing.
+ * stores both after each toggle. The per-level player reads the static sound switch before every
+ * clip, and enters itself in a list when it starts, so that the long-lived component can also mute
+ * what a level is already playing when the sound switch changes. Both players go through the same
+ * helper, which warns and plays nothing when a clip or source is missing.
  */
 #include "presentation/control_audio.h"
 #include "platform/engine/long_lived.h"
@@ -11,6 +12,7 @@
 #include "platform/engine/object.h"
 #include "platform/engine/world.h"
 #include "platform/store/preferences.h"
+#include <vector>
 
 namespace qv {
 
@@ -40,6 +42,48 @@
     });
 }
 
+// A switch is on at 1; any other value, loaded or assigned, counts as off.
+bool switchOn(int value) { return value == 1; }
+
+// The value a press leaves: 1 turns to 0, and whatever counts as off turns to 1.
+int pressed(int value) { return switchOn(value) ? 0 : 1; }
+
+// Muting keeps what the source is playing, so a sound that has not ended is heard again once the
+// switch is back on.
+void applySwitch(AudioSource* source, int value) {
+    if (source) source->setMute(!switchOn(value));
+}
+
+// The level players that have started. ControlAudioS::mAudio refers only to the latest of them,
+// and an earlier one may still be sounding, so the sound switch needs the whole list.
+class LevelPlayers {
+public:
+    // Called from start, which runs once per component, so no player is entered twice.
+    void add(ControlAudioS& player) {
+        // Players destroyed since the last start are dropped here, so the list does not grow
+        // with every level of a long run.
+        std::erase_if(players_, [](const Handle<ControlAudioS>& p) { return !p; });
+        players_.push_back(Handle<ControlAudioS>(&player));
+    }
+
+    // A player destroyed in the meantime reads as empty and is skipped.
+    void applySound(int value) const {
+        for (const Handle<ControlAudioS>& player : players_)
+            if (ControlAudioS* p = player.get()) applySwitch(p->audioSound.get(), value);
+    }
+
+private:
+    std::vector<Handle<ControlAudioS>> players_;
+};
+
+LevelPlayers levelPlayers;
+
+// The sound switch governs the long-lived source and the source of every live level player.
+void applySoundSwitch(AudioSource* own, int value) {
+    applySwitch(own, value);
+    levelPlayers.applySound(value);
+}
+
 // The index is checked first, so a short list is reported even when the source is missing too, and
 // the final lookup is in range. Object name and index form the log key, so two missing clips on
 // one object have separate warnings.
@@ -80,14 +124,16 @@
         inMusic = store->getInt("music", 1);
         inSound = store->getInt("sound", 1);
     }
-    if (AudioSource* m = audioMusic.get()) m->setMute(inMusic != 1);
-    if (AudioSource* s = audioSound.get()) s->setMute(inSound != 1);
+    applySwitch(audioMusic.get(), inMusic);
+    // A level player may have started before this component woke, while the switch still had its
+    // earlier value; its source follows the loaded one too.
+    applySoundSwitch(audioSound.get(), inSound);
 }
 
 void ControlAudio::playClip(size_t index) {
     // Tested before the list is looked at, so with sound off a missing clip is not reported
     // either.
-    if (inSound != 1) return;
+    if (!switchOn(inSound)) return;
     playFromList(*this, audioSound.get(), mClip, index);
 }
 
@@ -96,22 +142,22 @@
 void ControlAudio::mSoundWin() { playClip(2); }
 
 void ControlAudio::btnMusic() {
-    // Any value other than 1 counts as off, here as in awake, so the first press turns it to 1.
-    inMusic = inMusic == 1 ? 0 : 1;
-    if (AudioSource* m = audioMusic.get()) m->setMute(inMusic == 0);
+    inMusic = pressed(inMusic);
+    applySwitch(audioMusic.get(), inMusic);
     saveSwitches();
 }
 
 void ControlAudio::btnSound() {
-    inSound = inSound == 1 ? 0 : 1;
-    if (AudioSource* s = audioSound.get()) s->setMute(inSound == 0);
+    inSound = pressed(inSound);
+    // Level sounds already playing go silent with the long-lived source and come back with it.
+    applySoundSwitch(audioSound.get(), inSound);
     saveSwitches();
 }
 
 void ControlAudio::saveSwitches() {
     auto* store = world().system<PreferencesStore>();
-    // The toggle has already taken effect on the static switch and the source; only its storage is
-    // skipped.
+    // The toggle has already taken effect on the static switch and on every source it governs; only
+    // its storage is skipped.
     if (!store) {
         log::once(log::Level::Warn, "audio-nostore", "no preferences store: the music and sound switches are not kept");
         return;
@@ -132,12 +178,18 @@
 void ControlAudioS::start() {
     // Set without a claim, so the handle refers to whichever level player started last.
     mAudio = this;
+    // The list keeps the earlier players as well, for as long as they live.
+    levelPlayers.add(*this);
+    // Unmuted even while sound is off: this player has started no clip yet, and playClip starts
+    // none until the switch is on.
     if (AudioSource* s = audioSound.get()) s->setMute(false);
 }
 
 void ControlAudioS::playClip(size_t index) {
-    // The level's own source is never muted; the sound switch is tested here instead.
-    if (ControlAudio::inSound != 1) return;
+    // A change of the switch mutes or unmutes the sources of the players started by then. The
+    // switch is tested here as well, because a player that starts while sound is off has an
+    // unmuted source.
+    if (!switchOn(ControlAudio::inSound)) return;
     playFromList(*this, audioSound.get(), mClip, index);
 }
 
